The key translation tests check only a sample of the keyboard. A wrong code for F5, Alt+S, Ctrl+K, Home or Page Down would pass unnoticed, although the program promises PC key results for them. Please cover F1 to F10 plain, with Shift and with Ctrl, the remaining Shift, Ctrl and Alt combinations of F11 and F12, the cursor and editing keys, Alt with the letters and digits, and Ctrl with the letters. A failure should name the key concerned. Typed text should likewise be checked for the printable ASCII characters and for a four-byte UTF-8 character.

The table checks translateKeyDown by example. Among the function keys it has F1 plain, with Shift and with Ctrl, then F12 plain and three F11 rows. Among the cursor and editing keys it has Up, Shift+Up, Alt+Left and Delete. Each row is right, but a row says nothing about its neighbours, and the codes of keys without a character probably come from a table with an entry per key. One mistyped entry in such a table breaks one key and leaves the others correct.

F5 shows the gap. Its PC code is 0x3F, four above the 0x3B of F1. If translateKeyDown returned "\0\x3E" for F5, the F1 and F12 rows would still pass, because they never press F5. With the wider set, a row called PlainF5 expects 0x3B + 4, which is 0x3F, and fails under that name.

Writing every such row by hand would add many near-identical lines, and a typing error in an expected code would be easy to miss among them. The PC scan codes help here, because they count up along a physical row of keys. F1 to F10 take ten consecutive codes from 0x3B, ten from 0x54 with Shift and ten from 0x5E with Ctrl. Those three starting values are the ones the existing F1 rows already give, so the runs grow from known answers.

Alt with a letter follows the same rule, but in keyboard order and not in alphabetical order. The program documents Alt+A as "\0\x1E", and A is the first letter of its row, so S is 0x1F and D is 0x20. The row that starts with Q begins at 0x10 and the one that starts with Z at 0x2C. The digits begin at 0x78 for 1, and 0 comes last at 0x81, because that key sits to the right of 9. I therefore pass each row as a string in keyboard order and count along it, which keeps the layout readable in the test.

Ctrl with a letter is alphabetical and gives a single byte without a leading zero. Its control code is the letter's position in the alphabet, so K gives 0x0B and Z gives 0x1A. That calculation differs from the Alt one, so it gets its own helper instead of a flag that switches the result format. M and I are not special here: their control codes equal those of Enter and Tab, and the expected bytes are simply 0x0D and 0x09.

The obstacle is the name field. KeyCase holds a const char*, which suits string literals, but a name assembled in a loop lives in a temporary std::string, and a pointer into it would dangle once the row is stored. Making the field a std::string solves this. PrintTo streams it as before, and CaseName already returns a std::string built from the field. The literal names passed to queued and taken convert implicitly, so the existing rows need no change.

I considered one test that loops over the keys of a run with a SCOPED_TRACE for each key. It would avoid the owned names, but it would report a whole run as a single test and repeat the comparisons that GivesThePcKeyResult already makes. Generating KeyCase rows and passing them through testing::ValuesIn uses the same test body, and each key can be selected with a filter. The generated rows get their own instantiation name, KeyRuns, so they cannot collide with the hand-written ones even where they press the same key, as with plain F1.

Some keys stay hand-written. The codes of the cursor and editing keys have gaps between them: Left is 0x4B and Right is 0x4D, while Page Up at 0x49 directly follows Up at 0x48. A run would need exceptions, so eight plain rows are clearer. F11 and F12 do not fit either, because their codes are separate from those of F1 to F10 and alternate between the two keys: 0x87 is Shift+F11 and 0x88 is Shift+F12. F11 alone toggles full screen, which is one more reason to keep both keys out of the function key run.

The expected values must hold for the program as it is. The interface describes keys without a character as the byte 0 followed by the PC/AT scan code, and Ctrl+letter as its control code, and the new rows use exactly those codes. I leave Alt with F1 to F10 out of the runs, since no F1 row here gives a starting value for it. Whoever adds it should first check that the window passes on Alt+F4.

The key codes need some care too. SDL gives F1 to F10 consecutive key codes, so adding an index to SDLK_F1 reaches each of them, and scancodeOf still derives the scan code inside queued. For letters and digits the SDL key code is the lower-case ASCII character itself, so a char from the string can be passed directly. The expected code goes through static_cast to char, because 0x80 and 0x81, for Alt+9 and Alt+0, lie above the range of a signed char.

The text side has the same weakness on a smaller scale. typedCharacters is checked with "a B" and with a two-byte and a three-byte character. A filter that wrongly dropped, say, the at sign would pass. Feeding it the characters from space to tilde and expecting the same string back settles that for the 95 printable ones. The loop stops after the tilde, so it makes no claim about the delete character. A four-byte sequence followed by an exclamation mark completes the multi-byte lengths, and only the mark may remain.

What the tests should pin down is therefore the code of each key in a run, not only of its first key. The hand-written rows stay, because their literal answers do not depend on the counting, and a mistake in a helper's arithmetic would show up as a disagreement between the two sets. The opening comment has to mention the runs as well, since it describes how the rows are built.

@@ -1,14 +1,17 @@
 /*
- * Runs translateKeyDown over a table of key presses, and typedCharacters over a few strings,
- * against fixed answers. The helpers queued and taken build the rows and derive the scan code from
- * the key code; the parameterised test then makes an SDL_Keysym of a row and compares both the
- * action and the bytes that come back.
+ * Runs translateKeyDown over a table of key presses and over whole runs of neighbouring keys, and
+ * typedCharacters over a few strings, against fixed answers. The helpers queued and taken build the
+ * rows and derive the scan code from the key code; the add helpers call queued once for each key of
+ * a run. The parameterised test then makes an SDL_Keysym of a row and compares both the action and
+ * the bytes that come back.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/window/WindowKeys.h"
 #include "support/CaseName.h"
@@ -17,7 +20,7 @@
 namespace {
 
 struct KeyCase {
-    const char* name;
+    std::string name;  // owned: the rows of a run build theirs
     SDL_Keycode sym;
     SDL_Scancode scancode;
     Uint16 mod;
@@ -42,14 +45,58 @@
     return static_cast<SDL_Scancode>(sym & ~SDLK_SCANCODE_MASK);
 }
 
-KeyCase queued(const char* name, SDL_Keycode sym, Uint16 mod, KeyResult result) {
-    return KeyCase{name, sym, scancodeOf(sym), mod, KeyAction::Queue, std::move(result)};
+KeyCase queued(std::string name, SDL_Keycode sym, Uint16 mod, KeyResult result) {
+    return KeyCase{std::move(name), sym, scancodeOf(sym), mod, KeyAction::Queue, std::move(result)};
 }
 
 // The result stays empty, so these rows also require that a key which is not queued brings no
 // bytes with it.
-KeyCase taken(const char* name, SDL_Keycode sym, Uint16 mod, KeyAction action) {
-    return KeyCase{name, sym, scancodeOf(sym), mod, action, {}};
+KeyCase taken(std::string name, SDL_Keycode sym, Uint16 mod, KeyAction action) {
+    return KeyCase{std::move(name), sym, scancodeOf(sym), mod, action, {}};
+}
+
+// The result of a key without a character: the byte 0, then the code.
+KeyResult zeroThen(int code) {
+    return KeyResult{'\0', static_cast<char>(code)};
+}
+
+// F1 to F10 have consecutive codes under each modifier. F11 and F12 came later and lie elsewhere.
+void addFunctionKeys(std::vector<KeyCase>& rows, const std::string& prefix, Uint16 mod, int firstCode) {
+    for (int i = 0; i < 10; ++i) {
+        rows.push_back(queued(prefix + "F" + std::to_string(i + 1), static_cast<SDL_Keycode>(SDLK_F1 + i),
+                              mod, zeroThen(firstCode + i)));
+    }
+}
+
+// The keys stand in the order of the keyboard, not of the alphabet: the codes count up along a row.
+// SDL's key code of a letter or digit is its lower-case ASCII character.
+void addAltKeys(std::vector<KeyCase>& rows, std::string_view keys, int firstCode) {
+    int code = firstCode;
+    for (const char key : keys) {
+        rows.push_back(queued(std::string("Alt") + key, key, KMOD_LALT, zeroThen(code)));
+        ++code;
+    }
+}
+
+// Ctrl+A is 1 and Ctrl+Z is 26, one byte each.
+void addCtrlLetters(std::vector<KeyCase>& rows) {
+    for (char key = 'a'; key <= 'z'; ++key) {
+        rows.push_back(queued(std::string("Ctrl") + key, key, KMOD_LCTRL,
+                              KeyResult(1, static_cast<char>(key - 'a' + 1))));
+    }
+}
+
+std::vector<KeyCase> keyRuns() {
+    std::vector<KeyCase> rows;
+    addFunctionKeys(rows, "Plain", KMOD_NONE, 0x3B);
+    addFunctionKeys(rows, "Shift", KMOD_LSHIFT, 0x54);
+    addFunctionKeys(rows, "Ctrl", KMOD_LCTRL, 0x5E);
+    addAltKeys(rows, "1234567890", 0x78);
+    addAltKeys(rows, "qwertyuiop", 0x10);
+    addAltKeys(rows, "asdfghjkl", 0x1E);
+    addAltKeys(rows, "zxcvbnm", 0x2C);
+    addCtrlLetters(rows);
+    return rows;
 }
 
 class KeyDownTranslation : public testing::TestWithParam<KeyCase> {};
@@ -75,8 +122,18 @@
         queued("CtrlF1", SDLK_F1, KMOD_RCTRL, "\0\x5E"s), queued("F12", SDLK_F12, KMOD_NONE, "\0\x86"s),
         taken("F11", SDLK_F11, KMOD_NONE, KeyAction::ToggleFullscreen),
         queued("ShiftF11", SDLK_F11, KMOD_LSHIFT, "\0\x87"s),
+        queued("ShiftF12", SDLK_F12, KMOD_LSHIFT, "\0\x88"s),
+        queued("CtrlF11", SDLK_F11, KMOD_LCTRL, "\0\x89"s),
+        queued("CtrlF12", SDLK_F12, KMOD_LCTRL, "\0\x8A"s),
+        queued("AltF12", SDLK_F12, KMOD_LALT, "\0\x8C"s),
         queued("AltF11", SDLK_F11, KMOD_LALT, "\0\x8B"s), queued("Up", SDLK_UP, KMOD_NONE, "\0\x48"s),
         queued("ShiftUp", SDLK_UP, KMOD_LSHIFT, "\0\x48"s),
+        queued("Down", SDLK_DOWN, KMOD_NONE, "\0\x50"s), queued("Left", SDLK_LEFT, KMOD_NONE, "\0\x4B"s),
+        queued("Right", SDLK_RIGHT, KMOD_NONE, "\0\x4D"s), queued("Home", SDLK_HOME, KMOD_NONE, "\0\x47"s),
+        queued("End", SDLK_END, KMOD_NONE, "\0\x4F"s),
+        queued("PageUp", SDLK_PAGEUP, KMOD_NONE, "\0\x49"s),
+        queued("PageDown", SDLK_PAGEDOWN, KMOD_NONE, "\0\x51"s),
+        queued("Insert", SDLK_INSERT, KMOD_NONE, "\0\x52"s),
         queued("AltLeft", SDLK_LEFT, KMOD_LALT, "\0\x9B"s),
         queued("Delete", SDLK_DELETE, KMOD_NONE, "\0\x53"s),
         queued("KeypadUpWithoutNumLock", SDLK_KP_8, KMOD_NONE, "\0\x48"s),
@@ -105,12 +162,25 @@
         taken("ShiftAlone", SDLK_LSHIFT, KMOD_LSHIFT, KeyAction::LeaveToText)),
     test::CaseName{});
 
+// Each key of a run is a test of its own, so a single wrong code is reported by the key's name.
+INSTANTIATE_TEST_SUITE_P(KeyRuns, KeyDownTranslation, testing::ValuesIn(keyRuns()), test::CaseName{});
+
 TEST(WindowKeys, TextKeepsAsciiCharactersInOrderAndDropsTheRest) {
     EXPECT_EQ(typedCharacters("a B"), "a B");
     // The first two bytes are one UTF-8 character and the three after x another. Their bytes are
     // all 0x80 or above, so only x and ~ remain.
     EXPECT_EQ(typedCharacters("\xC3\xA9x\xE2\x82\xAC~"), "x~");
+    // One character of four bytes.
+    EXPECT_EQ(typedCharacters("\xF0\x9F\x98\x80!"), "!");
     EXPECT_EQ(typedCharacters(""), "");
+}
+
+TEST(WindowKeys, TextKeepsThePrintableAsciiCharacters) {
+    std::string printable;
+    for (char character = ' '; character <= '~'; ++character) {
+        printable += character;
+    }
+    EXPECT_EQ(typedCharacters(printable), printable);
 }
 
 }  // namespace
